The printers screen stays editable while a printer action waits, and results that arrive late can be wrong. If the row's endpoint is changed during detection or a status query, the old printer's answer is still stored in that row or shown as its state. If an error is shown while a test print, calibration or detection is running, the later success text can keep the error mark. An answer should be discarded once its row leads to a different printer, leaving the status line alone, and success texts should appear as plain notes. Printer failures should still be shown.

The actions here wait on a printer, and the wait can last seconds. During it the view model keeps accepting edits, and the code is built for that: each action copies the selected profile first, so what goes to the printer is fixed at the moment of asking. That copy protects the request. The result comes back to a screen that may have changed, and there are two ways in which it is handled wrongly.

The first concerns detection. When the answer arrives, it is merged into the profile of the row that was asked, provided the row still exists. The code is careful about the selection moving to another row, and about the row being destroyed. It does not consider that the same row may lead to a different printer by then. The row object is the same, so the pointer comparison succeeds, although the host inside its profile has been changed.

For example, a row has Host "label-a", Port 9100 and Dpi 203, and detection starts. While it waits, the user changes Host to "label-b". The printer at "label-a" then reports 300 dpi. Assuming 300 is in DpiOptions, the present lines set Dpi to 300 in a row that now describes "label-b". A later save would store that resolution, and labels for "label-b" would be compiled for the wrong dot density. With the new check the hosts differ, the action ends there, and Dpi remains 203.

The status query has a milder form of the same fault. It stores nothing in the profile, but it writes the problem flag and the description to the status line without looking at the row. After the same host change, a paper-out answer from "label-a" appears beside a row that says "label-b". The user would go and look at the wrong machine, so this answer should be discarded on the same condition.

The second fault is in the success texts. RunAsync shows the start text through ShowNote, which clears the error flag, but that happens before the wait. The test print, the calibration and the detection finish with SetStatus, which is given only a text. Suppose a save is refused during the send and sets StatusIsError to true, which is probably what a failed validation does. If 412 bytes were then sent successfully, the present code shows the PrinterTestSent text with the flag still true. With ShowNote the flag becomes false together with the text.

The status query does not need that second correction. It already writes the flag from status.Problems immediately before its text, so an older error cannot survive there. Using ShowNote in that action would even be wrong, because a reported problem has to keep its error mark. The other three actions reach their last line only on success, so a plain note is the right form for them.

For the changed row I compare endpoints instead of remembering that an edit took place. A remembered edit would discard a good answer when the user only corrects the printer's name, or changes the host and then restores it. SameEndpoint looks at the two profiles as they are when the answer arrives. If the row leads to the asked printer again at that moment, the answer is true of it and is used.

What counts as the endpoint needs some care. The connection kind must match, and after that only the fields that identify the device in that kind are compared: Host and Port, QueueName, SerialPort or BluetoothAddress. Language, time-out and baud rate are left out, because changing them affects how the printer is addressed and not which printer it is. A resolution reported by the same host is still correct after the language selection changes.

Host is compared without regard to case, since host names are case-insensitive, and rewriting "Label-A" as "label-a" should not throw an answer away. The serial device path is compared exactly. StatusQuery only asks network and serial printers, and detection only network ones, so the queue and Bluetooth cases are not reached today. I still include them so that the switch covers the whole enumeration and the function means what its name says.

WasRepointed takes the QPointer and is false when the row has been destroyed. That keeps the present behaviour for a removed row: there is no profile left that could receive the answer, and the text on the status line is still shown. Choosing another row also does not trigger the check by itself, because the row that was asked still has its endpoint. What detection learns in that case goes on to the asked row, as its existing comment promises.

When an answer is discarded, I leave the status line alone instead of writing something to it. Changing an endpoint goes through Edit, which clears the status line, so the "checking" or "detecting" text is already gone by then. Anything written after that edit is newer than the answer, and possibly a validation error the user still has to read. A special message would need a new entry in the text table, and a key missing from that table would appear on screen as the raw key.

The early co_return in the lambda is safe for the busy flag. It ends only the action's own task, and RunAsync continues after its await and clears the flag as it does for any completed action. The asked pointer is a local of CheckStatusAsync and captured by reference, like profile. CheckStatusAsync awaits RunAsync, so both are alive when the lambda reads them after the query.

Failures keep their present path. A PrintException thrown from the awaited future never reaches the new check, so RunAsync still shows it even if the row leads elsewhere by then. I think that is right, because the detail of such an exception normally carries the endpoint, so the text itself says which printer did not answer. An answer that arrives normally has no such label, and that is what makes it misleading.

A test should start detection against a local server, change Host before the server answers, and check that Dpi and MaxPrintWidth are untouched and the busy flag is false. A second case should change only Name and expect the answer to be stored. The status query deserves the same host change, expecting an empty status line. For the error mark, the test can call SetStatusIsError(true) while a send is pending and expect false once the success text is shown.

@@ -4,7 +4,9 @@
  * when it cannot run, and otherwise hands its work as a lambda to RunAsync, which handles the busy
  * flag and turns a PrintException into a status text. The lambdas capture locals of the action by
  * reference, so the action has to await RunAsync to keep those locals alive. The status text and
- * its error flag are shared, so the last write is what stays on screen.
+ * its error flag are shared, so the last write is what stays on screen. The rows can be edited
+ * while an action waits: a success text therefore goes out as a note, which writes the flag too,
+ * and an answer is dropped when the row that asked for it leads to another printer by then.
  */
 #include "ui/viewmodels/printers/PrintersViewModel.h"
 
@@ -41,6 +43,34 @@
     object->Font.PrinterFontId = QStringLiteral("0");
     object->Font.SizePoints = points;
     return object;
+}
+
+// Whether both profiles lead to the same printer. Only what names the endpoint of the connection
+// in use counts: the name, the language, the time-out or the speed of a serial line can change
+// without another printer being behind it. Host names and Bluetooth addresses ignore case; queues
+// and device paths are compared as written.
+bool SameEndpoint(const PrinterProfile& a, const PrinterProfile& b)
+{
+    if (a.Connection != b.Connection) return false;
+    switch (a.Connection) {
+    case ConnectionKind::Network:
+        return a.Port == b.Port && a.Host.compare(b.Host, Qt::CaseInsensitive) == 0;
+    case ConnectionKind::SystemQueue:
+        return a.QueueName == b.QueueName;
+    case ConnectionKind::Serial:
+        return a.SerialPort == b.SerialPort;
+    case ConnectionKind::Bluetooth:
+        return a.BluetoothAddress.compare(b.BluetoothAddress, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Whether the row leads to another printer than the one that was asked. The profiles are compared
+// as they are now, so a row that was changed and then changed back still takes its answer. A row
+// that was destroyed counts as unchanged: it has no profile left that the answer could spoil.
+bool WasRepointed(const QPointer<PrinterItem>& row, const PrinterProfile& asked)
+{
+    return row && !SameEndpoint(row->Profile(), asked);
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
         std::unique_ptr<Printing::IPrinterTransport> transport = Printing::PrinterTransports::Create(profile);
         QFuture<void> sending = transport->SendAsync(bytes);
         co_await sending;
-        SetStatus(Texts::Current().Format(QStringLiteral("PrinterTestSent"), static_cast<qlonglong>(bytes.size())));
+        // A note and not the bare text: an error shown by something else during the send would
+        // otherwise leave its mark on this success.
+        ShowNote(Texts::Current().Format(QStringLiteral("PrinterTestSent"), static_cast<qlonglong>(bytes.size())));
     };
     co_await RunAsync(Texts::Current()[QStringLiteral("PrinterSending")], action);
 }
@@ -139,9 +171,14 @@
         ShowNote(Texts::Current()[QStringLiteral("PrinterStatusNetworkOnly")]);
         co_return;
     }
+    QPointer<PrinterItem> asked = selected_;
     const std::function<QCoro::Task<>()> action = [&]() -> QCoro::Task<> {
         QFuture<Printing::PrinterStatus> query = Printing::StatusQuery::QueryAsync(profile);
         const Printing::PrinterStatus status = co_await query;
+        // The answer would read as the state of the printer the row leads to now. The edit that
+        // changed the endpoint has cleared the status line, and what was written since is newer
+        // than this answer, so the line is left as it is.
+        if (WasRepointed(asked, profile)) co_return;
         // A query that succeeds can still report trouble, so the flag follows the problem list
         // instead of staying cleared as ShowNote left it.
         SetStatusIsError(!status.Problems.isEmpty());
@@ -166,7 +203,8 @@
         std::unique_ptr<Printing::IPrinterTransport> transport = Printing::PrinterTransports::Create(profile);
         QFuture<void> sending = transport->SendAsync(*command);
         co_await sending;
-        SetStatus(Texts::Current()[QStringLiteral("PrinterCalibrateSent")]);
+        // A note, for the same reason as the text of a test that was sent.
+        ShowNote(Texts::Current()[QStringLiteral("PrinterCalibrateSent")]);
     };
     co_await RunAsync(Texts::Current()[QStringLiteral("PrinterSending")], action);
 }
@@ -202,6 +240,9 @@
             if (info.Dpi && DpiOptions().contains(*info.Dpi)) p.Dpi = *info.Dpi;
             if (info.PrintWidth) p.MaxPrintWidth = info.PrintWidth;
         };
+        // The row may have been given another endpoint during the query. What the old printer said
+        // is then neither stored in it nor shown, and the status line stays as the edit left it.
+        if (WasRepointed(asked, profile)) co_return;
         // QPointer turns null when its item is destroyed, so asked is tested first; otherwise two
         // null pointers would compare equal and Edit would run with no row selected. An item that
         // is alive but no longer in items_ is left unchanged.
@@ -217,7 +258,7 @@
         // Shows the resolution the printer reported, even if learn did not accept it, or a
         // question mark if there was none.
         const QString dpi = info.Dpi ? QString::number(*info.Dpi) : QStringLiteral("?");
-        SetStatus(Texts::Current().Format(
+        ShowNote(Texts::Current().Format(
             QString::fromLatin1(info.HasRfid ? "PrinterDetectedRfid" : "PrinterDetectedNoRfid"), dpi));
     };
     co_await RunAsync(Texts::Current()[QStringLiteral("PrinterDetecting")], action);
